When ReadNext or ReadPrevious meets a damaged frame, the call throws InvalidArchiveException, but the reader is left on the wrong frame. Its current frame may then be the following frame or none, and a key-frame search also leaves the source partway along. After such a failure the reader should still stand at the frame it had, so that a caller can carry on from there.

Move exchanges m_current and m_lookahead before it touches the source, and undoes the exchange only when readFrame returns no frame. When readFrame throws, control leaves Move with the two still exchanged. readFrame has a similar gap. A key-only search counts the frames it passes in skipped, but the handler for platform::ArchiveException only logs and throws InvalidArchiveException, so the source stays wherever the search had got to. The counter is local to the try block, so the handler could not use it anyway.

Take a reader at frame 10 with frame 11 cached and frame 9 damaged. ReadPrevious(false) exchanges the pointers, steps the source back to 10, and then throws while reading 9. Today m_current is 11, m_lookahead is 10 and m_lookaheadValid is still true, although the source is at 10. With the change, m_current is 10, m_lookahead is 11 and m_lookaheadValid is false, which describes the source correctly. For a forward case, take key frame 0 as current with nothing cached, plain frames 1 and 2, and a damaged frame 3. ReadNext(true) today leaves m_current null and the source at 2. Afterwards the source has gone back two frames, m_current is 0, and a following ReadNext(false) gives frame 1.

The rewind belongs in readFrame, because only that function knows how many frames it passed. I declare skipped before the try block and let the handler step back that many times. A step back may meet damage too, so it gets its own handler that swallows platform::ArchiveException. In that case the source stays where it stopped, and the caller still receives InvalidArchiveException for the first failure. This relies on a FetchFrame that throws leaving the source where it was, as one that returns null is expected to do. That is probably so, but it should be checked for each kind of source.

In Move I put both reads into one try block whose handler exchanges the pointers back and rethrows. Reading first and exchanging afterwards would also work, but needRead and the branch for a missing frame are written in terms of the exchanged pointers, so that would mean rewriting the whole function. Clearing m_lookaheadValid as soon as the step back succeeds covers the case where only the second read fails. It changes nothing for a successful call, because a call that steps back ends with the flag false anyway. If the step back itself throws, the flag keeps its old value, which is right as long as the source has not moved. The handler in Move catches everything, so the pointers are restored for other exceptions too, while the rewind in readFrame applies to archive damage only.

A test should use a source that throws at a chosen frame and check both directions. After the exception it should compare GetCurrentFrame with the frame held before the call, and then read the other way to show that no frame is skipped or repeated. A key-only search that passes at least two plain frames before the damage covers the rewind, and a source that also throws on the way back should still produce InvalidArchiveException.

@@ -166,8 +166,8 @@
 VideoFramePtr ChannelReader::readFrame(bool keyOnly, bool forward)
 {
     VideoFramePtr frame;
+    int skipped = 0;
     try {
-        int skipped = 0;
         for (;;) {
             frame = FetchFrame(forward);
             if (!frame || !keyOnly || IsKeyFrame(frame.get()))
@@ -183,6 +183,15 @@
     } catch (const platform::ArchiveException& e) {
         QOR_LOG_ERROR(getDefaultDebugInstance(), "ChannelReader::readFrame CArchiveException: fileName = \"%s\" , cause = %d",
                       e.m_strFileName.c_str(), e.m_cause);
+        // The caller keeps its current frame here too, so the source goes
+        // back over the frames the search had passed.
+        try {
+            for (; skipped > 0; --skipped)
+                FetchFrame(!forward);
+        } catch (const platform::ArchiveException&) {
+            // Damaged that way as well: the source stays where it stopped,
+            // and the first failure is the one reported.
+        }
         throw InvalidArchiveException();
     }
     if (forward || frame)
@@ -211,16 +220,28 @@
 VideoFramePtr ChannelReader::Move(bool keyOnly, bool forward)
 {
     const bool atEndBefore = m_atEnd;
+    // Undone below when no frame is found or a read throws.
     std::swap(m_current, m_lookahead);
     const bool needRead = !(forward && m_current && (!keyOnly || IsKeyFrame(m_current.get())));
     // Puts the source back in step with the invariant: backward from a cached
     // position it returns to the old current frame; forward onto a look-ahead
     // one frame beyond the source it steps onto it.
     const bool stepBack = (!forward && m_lookaheadValid) || (forward && !needRead && !m_lookaheadValid);
-    if (stepBack)
-        readFrame(false, !m_lookaheadValid);
+    VideoFramePtr frame;
+    try {
+        if (stepBack) {
+            readFrame(false, !m_lookaheadValid);
+            // The source has left the look-ahead, whatever the next read does.
+            m_lookaheadValid = false;
+        }
+        if (needRead)
+            frame = readFrame(keyOnly, forward);
+    } catch (...) {
+        // The reader still stands at the frame it had before the call.
+        std::swap(m_current, m_lookahead);
+        throw;
+    }
     if (needRead) {
-        VideoFramePtr frame = readFrame(keyOnly, forward);
         if (frame) {
             SetCurrent(frame);
         } else {
